The high contrast setting currently changes a single colour, the border. Muted text, the danger, warning and success colours, the text of accent, mint and success pills, links and disabled text all stay as faint as before, so the people who turn the setting on gain little legibility. High contrast should also strengthen these colours, in light and in dark. The mint pill's text is already bright in dark and can stay. Surfaces, the accent colour itself and the soft pill backgrounds should keep their present values. With high contrast off, every colour must stay exactly as it is today.

MakeBrandTheme takes a highContrast flag, but the only colour the flag reaches is t.border, and the comment beside that line says so. In light the border's alpha goes from 23 to 61. The lines below it assign textMuted, danger, warning and success from one fixed value each, and the dark branch does the same. The theme controller passes the user's preference straight into this function, so switching the setting on gives denser outlines around text that is no easier to read.

The gap is most obvious in the success pill. For a light theme with high contrast on, ToneColors with kToneSuccess returns 0x16A34A at alpha 31 as the background and 0x16A34A as the foreground. By the usual WCAG formula, over a white surface, that is a contrast of roughly 2.9:1. Nothing in that case looks at t.highContrast. With the new lines the background is the same and the foreground is 0x166534, which comes to about 6.2:1.

The light values for the other status colours follow the same idea. Danger goes from 0xDC2626 to 0x991B1B and warning from 0xC96A00 to 0x8A4700. On their translucent pill backgrounds over white, the present values stay below 4:1 and the new ones pass 6:1. Muted text is already reasonable at about 6:1 on white, but it should still move with the rest, so it becomes 0x37465F, at more than 9:1. In dark, stronger means lighter, so the same four fields go up instead of down; danger, for example, becomes 0xFCA5A5.

I prefer fixed values to a routine that computes contrast and shifts a colour until it passes a threshold. The function already picks literals per mode, and the border shows how a literal depends on the flag. A computed shift would also need a known backdrop, and the soft backgrounds are translucent, so their final colour depends on what they are painted over. Fixed values stay predictable and can be checked by eye.

The accent needs different treatment. It is tempting to change t.accent like the status colours, but ToQPalette uses it for Highlight with accentText, which is white, on top. In dark a lighter accent would improve accent text and ruin white text on an accent fill. The focus colour is also copied from it. So t.accent stays, and a file-local helper, AccentInk, supplies the accent where it acts as text. It returns t.accent when high contrast is off, 0x1F3FB0 in light high contrast and 0xA9BDFF in dark high contrast.

AccentInk has two uses: the foreground of the accent pill and the Link role of the palette. In light the accent pill goes from about 3.8:1 over white to about 7.6:1. Visited links need some care as well, because they take accentPressed, which in dark is 0x466EF5 and darker than the accent itself. On a dark surface that moves the wrong way, so in dark high contrast they take accentHover instead. In light, accentPressed is already dark enough, and it still differs from the new link colour.

The mint ink is a literal in MintSoftAndInk, so it needs its own condition. In light it goes from 0x0D8A76 to 0x0A5A4D under high contrast. In dark the ink is 0x65E4CF on a faint tint of the same colour, which already reads at about 7:1 over the dark surface, so I leave it and say why in a comment. The transfer stage also calls this function, so it picks up the stronger light ink without any work of its own.

The success case needs one precaution. In dark its foreground is 0x4ADE80, which is not the same as t.success at 0x22C55E, so always using t.success would change the normal dark pill. I therefore keep both literals for the normal setting and use t.success only when high contrast is on. The warning and danger pills need no change in their own cases, since the comment there already states that their foreground follows the theme.

Disabled text is the muted colour at alpha 150. In light, over the window background, this blends to about 2.5:1. The stronger muted colour helps, but a fade of this size would still take back much of the gain, so high contrast raises the alpha to 200. That gives about 5:1 in light. The text is still visibly weaker than enabled text, which matters because a disabled control must not look active. I don't want to drop the fade entirely for that reason.

The soft backgrounds stay as they are on purpose. Raising their alpha would make the pills stand out more from the page, but it would also bring each background closer to its own text colour and cost some of the contrast gained here. Components that build their own tints from theme colours will follow the new values: buttons take a translucent background from t.danger.rgb(), so under high contrast that tint is based on the stronger red. At the low alphas they use, this is a small shift in the right direction.

Change detection by comparison is not affected, since the result still depends on the arguments alone and highContrast is itself a field of the theme. Two comments do need attention. The one that calls the border the only colour high contrast changes becomes false, so it has to describe the wider rule, and the file's opening comment is a good place to state which colours move and which stay.

A test should first pin the normal setting: for both modes, the themes, tone pairs and palettes with the flag off must equal today's literals. It should then check with the flag on that the muted and status colours differ from the normal ones, that t.accent and the backgrounds from ToneColors do not, and that the dark mint pair is identical. For disabled text, alpha 150 without the flag and 200 with it is enough. A contrast calculation over t.surface for each tone would be a useful extra guard against later changes to these literals.

@@ -3,6 +3,9 @@
  * pairs and the full Qt palette. Each result depends on the arguments alone, so equal flags give
  * equal themes and a caller can detect a change by comparing. The soft accent, mint and status
  * backgrounds are translucent and blend with what lies beneath; the neutral tint is opaque.
+ *
+ * High contrast strengthens the border and the colours that serve as text. The surfaces, the accent
+ * and the soft backgrounds are the same with and without it.
  */
 #include "desktop/theme/palette.hpp"
 
@@ -28,17 +31,19 @@
     t.surface = Rgba(0xFFFFFF);
     t.surfaceHover = Rgba(0xF3F7FE);
     t.surfacePressed = Rgba(0xE9F0FD);
-    // The border is the one colour that high contrast changes. Here its alpha goes from 23 to 61,
-    // from about 9% to 24% opaque.
+    // High contrast makes the border denser and darkens the muted and status colours. The border's
+    // alpha goes from 23 to 61, from about 9% to 24% opaque.
     t.border = Rgba(0x142038, highContrast ? 61 : 23);
     t.text = Rgba(0x142038);
-    t.textMuted = Rgba(0x52637F);
+    t.textMuted = Rgba(highContrast ? 0x37465F : 0x52637F);
     t.accent = Rgba(0x466EF5);
     t.accentHover = Rgba(0x355EE8);
     t.accentPressed = Rgba(0x2853DA);
-    t.danger = Rgba(0xDC2626);
-    t.warning = Rgba(0xC96A00);
-    t.success = Rgba(0x16A34A);
+    // On their pill backgrounds over the white surface the normal status colours stay below a
+    // contrast of 4:1; the high contrast ones pass 6:1.
+    t.danger = Rgba(highContrast ? 0x991B1B : 0xDC2626);
+    t.warning = Rgba(highContrast ? 0x8A4700 : 0xC96A00);
+    t.success = Rgba(highContrast ? 0x166534 : 0x16A34A);
   } else {
     t.background = Rgba(0x0B1324);
     t.surface = Rgba(0x142038);
@@ -46,13 +51,14 @@
     t.surfacePressed = Rgba(0x213356);
     t.border = Rgba(0x94A3B8, highContrast ? 92 : 41);
     t.text = Rgba(0xF6F9FF);
-    t.textMuted = Rgba(0x9FB0CA);
+    // On dark surfaces the stronger colour is the lighter one.
+    t.textMuted = Rgba(highContrast ? 0xC9D5E8 : 0x9FB0CA);
     t.accent = Rgba(0x5C82FF);
     t.accentHover = Rgba(0x7092FF);
     t.accentPressed = Rgba(0x466EF5);
-    t.danger = Rgba(0xF87171);
-    t.warning = Rgba(0xF59E0B);
-    t.success = Rgba(0x22C55E);
+    t.danger = Rgba(highContrast ? 0xFCA5A5 : 0xF87171);
+    t.warning = Rgba(highContrast ? 0xFCD34D : 0xF59E0B);
+    t.success = Rgba(highContrast ? 0x86EFAC : 0x22C55E);
   }
   t.accentText = Rgba(0xFFFFFF);
   // Must follow the branches, since it copies the accent chosen there.
@@ -69,24 +75,46 @@
   return t.dark ? Rgba(0x5C82FF, 46) : Rgba(0x466EF5, 28);
 }
 
+namespace {
+
+// The accent where it serves as text. High contrast strengthens it here and leaves t.accent alone,
+// because that also fills areas with white text on top, which a lighter accent would wash out.
+QColor AccentInk(const BrandTheme& t) {
+  if (!t.highContrast) return t.accent;
+  return Rgba(t.dark ? 0xA9BDFF : 0x1F3FB0);
+}
+
+// Visited links use the pressed accent. In dark that is the faintest of the accents, so high
+// contrast takes the hover accent there; both differ from AccentInk.
+QColor VisitedLinkInk(const BrandTheme& t) {
+  return t.highContrast && t.dark ? t.accentHover : t.accentPressed;
+}
+
+}  // namespace
+
 QColor ShadowInk(int alpha) {
   return Rgba(0x142038, alpha);
 }
 
 ColorPair MintSoftAndInk(const BrandTheme& t) {
   if (t.dark) return {Rgba(0x65E4CF, 38), Rgba(0x65E4CF)};
-  return {Rgba(0x65E4CF, 56), Rgba(0x0D8A76)};
+  // High contrast changes the light ink only; the dark one is bright enough as it is.
+  return {Rgba(0x65E4CF, 56), Rgba(t.highContrast ? 0x0A5A4D : 0x0D8A76)};
 }
 
 ColorPair ToneColors(const BrandTheme& t, int tone) {
   switch (tone) {
     case kToneAccent:
-      return {AccentSoft(t), t.accent};
+      return {AccentSoft(t), AccentInk(t)};
     case kToneMint:
       return MintSoftAndInk(t);
-    case kToneSuccess:
-      return t.dark ? ColorPair{Rgba(0x22C55E, 41), Rgba(0x4ADE80)}
-                    : ColorPair{Rgba(0x16A34A, 31), Rgba(0x16A34A)};
+    case kToneSuccess: {
+      const QColor soft = t.dark ? Rgba(0x22C55E, 41) : Rgba(0x16A34A, 31);
+      // The normal dark pill has a lighter ink than t.success; in high contrast t.success is
+      // strong enough in both modes.
+      if (t.highContrast) return {soft, t.success};
+      return {soft, Rgba(t.dark ? 0x4ADE80 : 0x16A34A)};
+    }
     case kToneWarning:
       // Warning and danger keep one translucent background in both modes; their foreground alone
       // follows the theme.
@@ -114,8 +142,8 @@
     p.setColor(group, QPalette::BrightText, t.accentText);
     p.setColor(group, QPalette::Highlight, t.accent);
     p.setColor(group, QPalette::HighlightedText, t.accentText);
-    p.setColor(group, QPalette::Link, t.accent);
-    p.setColor(group, QPalette::LinkVisited, t.accentPressed);
+    p.setColor(group, QPalette::Link, AccentInk(t));
+    p.setColor(group, QPalette::LinkVisited, VisitedLinkInk(t));
     p.setColor(group, QPalette::ToolTipBase, t.surface);
     p.setColor(group, QPalette::ToolTipText, t.text);
     // Fusion draws frames and bevels from these.
@@ -126,9 +154,10 @@
     p.setColor(group, QPalette::Shadow, t.dark ? Rgba(0x000000) : Rgba(0x8C97AD));
   }
   // Disabled text is the muted colour at alpha 150, about 59% opaque, so it fades towards the
-  // background it is drawn on.
+  // background it is drawn on. High contrast raises the alpha to 200, about 78%: easier to read,
+  // yet still weaker than enabled text.
   QColor muted = t.textMuted;
-  muted.setAlpha(150);
+  muted.setAlpha(t.highContrast ? 200 : 150);
   p.setColor(QPalette::Disabled, QPalette::Window, t.background);
   p.setColor(QPalette::Disabled, QPalette::Base, t.background);
   p.setColor(QPalette::Disabled, QPalette::Button, t.background);
